The banner carousel does not respect a page that the user is holding. If the automatic advance comes due while the mouse button is down, the page slides away under the pointer, fights the drag, and a tap can land on the next banner. A tap that catches a running slide leaves the carousel resting between two pages. A held page should stay put until release, and a tap should leave a whole page in view. Choosing a page by key, wheel or call, or receiving a different banner list, should end the press, so its release does nothing more.

The carousel keeps two values, m_current for the chosen page and m_position for the fractional page on show. The slide started by animateToPage() writes m_position, and so does mouseMoveEvent() during a drag. That is safe only as long as one of them writes at a time. mousePressEvent() respects this by stopping m_slide, but nothing prevents a new slide from starting while the button is still down.

The plainest case is the timer. advance() calls animateToPage((m_current + 1) % pageCount()) without looking at m_pressed. Take a left-to-right carousel 400 pixels wide, resting on page 0. The user presses and drags 60 pixels to the left, so mouseMoveEvent() sets m_position to 0.15. If the timer fires now, a slide runs from 0.15 towards 1 while the button is held. One more pixel of movement computes 0.1525 from m_pressPosition and throws the page back, and the next animation step throws it forward again.

A press without movement goes wrong more quietly. The user presses on banner 0, the timer chooses page 1, and the release calls onTap(m_current) with 1. The tap is counted for a banner that was not the chosen one when the button went down. With the timer held off, m_current is still 0 at the release, and the tap goes to banner 0.

The second fault is in the tap branch of mouseReleaseEvent(). Suppose a slide from page 0 to page 1 has reached 0.5 when the user clicks. The press stops the slide, and the release calls onTap(1) and returns. m_position stays at 0.5, with half of each page in view, until something else turns a page. A carousel that does not advance by itself can stay like that indefinitely. After the change the same release calls animateToPage(1), which slides from 0.5 to 1. The tapped page and the page that comes to rest are then the same one.

I start that slide only when m_position differs from m_current, using qFuzzyIsNull() on the difference. An ordinary tap on a resting page has a difference of 0, so it starts no pointless 300 ms animation. Resuming the stopped slide instead would need its old state to be kept, whereas animateToPage() already starts from the position on show.

For the timer I skip the turn and still call scheduleAdvance(kAdvanceMs). Returning early without scheduling would break the chain, because each run is what schedules the next one. Calling scheduleAdvance() from the release handler would be worse, since a second chain would double the pace. A skipped turn therefore costs one beat, and the next attempt comes 4000 ms later. A release shortly before a beat can still be followed by an advance soon afterwards, as the beat itself does not move.

Making advance() depend on m_pressed raises the question of a release that never arrives. If the carousel is hidden with the button down, for instance because the page around it changes, Qt probably stops delivering that mouse sequence to it. m_pressed would then stay true and block the automatic advance. So the hold counts only while isVisible() is true. When the carousel is hidden, the advance goes ahead, and animateToPage() clears the stale press on the way.

Keys, the wheel and direct calls are different, because each is a deliberate choice of page. I considered ignoring them while the button is down, but a caller of animateToPage() or jumpToPage() expects the page to change. Instead, both functions clear m_pressed and m_dragging before they move anything. Later mouse moves then return early, and the release goes to the base class instead of acting as a tap or a drag end. A key pressed at position 1.4 with page 1 current therefore slides on to page 2 without the drag pulling it back. The normal end of a tap is unaffected, since m_pressed is already false before animateToPage() is called.

A changed banner list needs the same treatment. The home page passes its banners to setBanners(), and that may happen in the middle of a press. rebuildPages() snaps to a whole page today, but the press survives it, so the next move computes a position from an m_pressPosition that belongs to the old list. If the new list is empty, the move even passes qBound() an upper limit of -1 below its lower limit of 0. A press that has not moved would be counted as a tap on whichever banner now has that index. Clearing both flags at the top of rebuildPages() removes all three cases.

I also move m_slide->stop() to the top of that function. It currently stands after the loop that builds the pages, so the path for an empty list probably leaves before reaching it, and a running slide could go on writing m_position after the reset. Stopping it first covers both paths and does not alter the result for a list with banners, because the stop still comes before the snap.

All of this fits into the existing members, so the class declaration stays as it is. Repeating the two flag assignments in three functions is slightly clumsy, but a shared private method would have to be declared in the header for the sake of two lines. The comments on the timing constant, the press and the drag need to describe the new rule as well.

Tests can use ManualClock for the timer. With a shown carousel, a press followed by 3000 ms should leave currentIndex() at 0, and after the release another 4000 ms should bring it to 1. Further cases should click during a slide and check that pageAt(1) ends at x 0, call jumpToPage() during a drag and check that a later move does not shift the page, and replace the list during a press and check that the release leaves the index alone. The hidden case deserves its own check, because there the advance must continue.

@@ -3,9 +3,10 @@
  * values carry the state: m_current is the page chosen and m_position the fractional page on show,
  * which placePages() turns into page geometry. The timer, the keys, the wheel and the end of a
  * drag go through animateToPage(), which sets m_current at once and lets the animation bring
- * m_position after it; a drag in progress writes m_position directly. A changed banner list
- * discards the pages and builds new ones. The pages are transparent to the mouse, so the slider
- * handles the gestures itself.
+ * m_position after it; a drag in progress writes m_position directly. Only one of the two may
+ * write at a time: the timer passes over a page that is held, while a page chosen in any other way
+ * ends the hold and takes over. A changed banner list ends it too, discards the pages and builds
+ * new ones. The pages are transparent to the mouse, so the slider handles the gestures itself.
  */
 #include "presentation/screens/home/widgets/banners_slider.h"
 
@@ -39,7 +40,8 @@
 constexpr double kRadius = 16;
 constexpr int kFirstAdvanceMs = 3000;
 // Counted from the start of the previous advance, so it includes the slide: a page that nobody
-// touches rests for 4000 - 300 = 3700 ms.
+// touches rests for 4000 - 300 = 3700 ms. A turn skipped because the page was held counts as an
+// advance here, so the next attempt comes 4000 ms after it.
 constexpr int kAdvanceMs = 4000;
 constexpr int kSlideMs = 300;
 
@@ -292,6 +294,13 @@
 
 void BannersSlider::rebuildPages()
 {
+    // A slide still running would write m_position again after it is set below, whether the new
+    // list has banners or not.
+    m_slide->stop();
+    // A press belongs to the pages it was made on. Kept, it would drag the new pages from a
+    // position in the old list, or count as a tap on a banner that was not there.
+    m_pressed = false;
+    m_dragging = false;
     // The pages are held as QPointer, so one that is already gone reads as null and deleting it
     // does nothing.
     for (auto& page : m_pages)
@@ -312,8 +321,6 @@
         page->show();
         m_pages.emplace_back(page);
     }
-    // A slide still running would write m_position again after the snap below.
-    m_slide->stop();
     // Keeps the reader's place where possible: index 4 stays 4 in a longer list and becomes 2 when
     // only three banners are left. This writes m_current directly, so currentIndexChanged is not
     // emitted here.
@@ -404,6 +411,10 @@
 {
     if (m_banners.empty())
         return;
+    // A page chosen while another is held ends the hold: the next mouse move would otherwise pull
+    // the page back against the slide. The release that follows then does nothing.
+    m_pressed = false;
+    m_dragging = false;
     index = qBound(0, index, pageCount() - 1);
     setCurrent(index);
     m_slide->stop();
@@ -421,6 +432,9 @@
     if (m_banners.empty())
         return;
     m_slide->stop();
+    // Ends a hold for the same reason as animateToPage() does.
+    m_pressed = false;
+    m_dragging = false;
     setCurrent(qBound(0, index, pageCount() - 1));
     m_position = m_current;
     placePages();
@@ -440,9 +454,15 @@
         m_autoAdvance = false;
         return;
     }
+    // A page under a pressed button stays where it is: a slide would run against the drag, and a
+    // tap would land on the next banner. The turn is skipped, but the chain goes on. A slider that
+    // was hidden during the press may never get the release, so the press counts only while it is
+    // visible.
+    const bool held = m_pressed && isVisible();
     // Wraps after the last page: with three banners (2 + 1) % 3 = 0, and the slide runs back over
     // the middle page. With a single banner the result is always 0.
-    animateToPage((m_current + 1) % pageCount());
+    if (!held)
+        animateToPage((m_current + 1) % pageCount());
     scheduleAdvance(kAdvanceMs);
 }
 
@@ -465,7 +485,8 @@
     m_dragging = false;
     m_pressPos = event->position().toPoint();
     // Holding the page stops a running slide, and the drag then counts from wherever it stopped,
-    // which may be between two pages.
+    // which may be between two pages. advance() turns no page until the release, and a release
+    // without a drag lets the stopped slide finish.
     m_slide->stop();
     m_pressPosition = m_position;
 }
@@ -482,7 +503,8 @@
     m_dragging = true;
     // Pixels become pages through the width, always from the press point, so rounding does not add
     // up. Left-to-right at width 400, dragging 100 to the left adds 0.25. The clamp stops the drag
-    // at the first and last page.
+    // at the first and last page. No slide writes m_position at the same time: the press stopped
+    // the running one, and whatever starts another ends the hold first.
     m_position = qBound(0.0, m_pressPosition - double(dx) / width() * direction(), double(pageCount() - 1));
     placePages();
 }
@@ -494,6 +516,10 @@
     m_pressed = false;
     if (!m_dragging) {
         onTap(m_current);
+        // The press may have stopped a slide between two pages. It goes on to the chosen page,
+        // which is also the one the tap counted for. A page already at rest needs no slide.
+        if (!qFuzzyIsNull(m_position - m_current))
+            animateToPage(m_current);
         return;
     }
     m_dragging = false;
